When memory runs out while a logger is being added or removed, the logger list and the copy that messages are dispatched from can disagree. A failed del_logger leaves a logger that is still written to but can no longer be deleted. A failed add_logger must leave everything as it was, and so must a failed del_logger. Dropping all loggers should need no memory for the list. A failure to write the pending repeat line, or to stop asynchronous logging at unload, must not keep loggers from being closed and finished; an error from that repeat line should no longer reach the caller.

The registry keeps the loggers twice: in `r.loggers`, which is guarded by the registry mutex, and in `r.snapshot`, an immutable copy that the dispatch in log.cpp takes through `loggers_snapshot()`. The two must always describe the same set. Today `list_changed` is what brings them together, and it runs after the list has already been modified. Its first real step is a `std::make_shared` that copies the vector, so it allocates and can throw `std::bad_alloc`.

If that allocation fails, nothing puts the list back. In `add_logger` the `push_back` has already happened, so the new logger is in `r->loggers` but not in the snapshot. The cache reset and the recomputation of `stderr_covered` and `no_loggers` are skipped as well. The caller gets an exception instead of a handle, yet the logger stays registered and starts receiving messages as soon as some later change publishes the list.

The removal is worse. `del_logger` moves the entry out, erases it and then calls `list_changed`. Take a list of two loggers A and B and a call `del_logger(A)` whose copy fails. Afterwards the list is [B] while the snapshot is still [A, B], so messages still go to A. `close_writes` and `finish` have not run for it. A second `del_logger(A)` finds nothing and returns false, so the caller has no way left to stop A. The header promises that a callback may free what it writes to once `del_logger` returns, so a caller that takes this false as "already gone" is in real trouble.

The fix I want is to do everything that can run out of memory before anything changes. I split the part of `list_changed` that follows the copy into a helper, `publish`, which takes a finished snapshot, swaps it in, resets the global cache and recomputes the two flags from the list. None of those steps allocates. `list_changed` itself stays with the same meaning, because the internal header declares it; it now makes the copy and hands it to `publish`.

In `add_logger` I build the extended copy first, then push the logger onto the real list, then publish. The second `push_back` may still have to grow the vector, but a failing `push_back` of a `shared_ptr` leaves the vector as it was, and the extended copy is simply discarded. With a list of [A] and a new logger B, a failed copy today leaves the list at [A, B] and the snapshot at [A]. With the new order both are still [A] when the exception leaves.

In `del_logger` I copy the current list and erase the entry from the copy by position. Erasing moves `shared_ptr` values and does not allocate, so once the copy exists the rest goes through. In the example above, a failed `del_logger(A)` then leaves both the list and the snapshot at [A, B], and a second call with enough memory finds A, retires it and returns true. I erase by position rather than filtering by handle because today's code removes exactly one entry, and I do not want that to change if the same logger was added twice.

An alternative is to keep calling `list_changed` and undo the list change in a catch block. That would work for `add_logger` with a `pop_back`, but `del_logger` would have to insert the entry back at its old place, and `drop_all_loggers` would need yet another undo. Preparing first is shorter, and it leaves no moment at which the list has to be repaired.

`drop_all_loggers` needs more than an all-or-nothing result. It is called from `destroy_state`, which swallows every exception, so a clean failure there would still mean that no logger is finished at unload. The snapshot it needs is always the empty one, so I keep a reference to the empty snapshot that a new registry starts with. `construct_state` stores it before `g_registry` is set, so whoever sees a registry can also rely on that snapshot. I allocate the holder and never free it, like the registries, which avoids any question about the order of static destructors during exit.

There is a second way for loggers to be left half removed. Both removal paths call `write_repeat` before `close_writes` and `finish`. `write_repeat` is not declared `noexcept`, and it probably builds a record, so it can run out of memory too. If it throws, `del_logger` leaves with the logger neither closed nor finished, and in `drop_all_loggers` all the loggers after the failing one are skipped as well. I put the three steps into one helper, `retire`, that gives up the repeat line when writing it fails and carries on. Losing that line is the smaller harm, and the error is no longer passed to the caller, which is a deliberate change.

`destroy_state` has the same pattern one level up: `stop_async` and `drop_all_loggers` share a try block, so an exception from the first skips the second. I give each its own. Dropping the loggers while the logging thread may still be running is not a new situation, since `stop_async` is documented to give up waiting after 30 seconds, and `close_writes` waits for writes in progress on other threads.

When no allocation fails, the order of work stays the same: the snapshot is swapped under its spinlock, then the cache is reset, then the flags are set, all with the registry mutex held. The repeat line, the closing and the finishing still happen after the mutex is released, in list order.

A test should replace the global allocation function with one that fails on a chosen call, and walk that call through `add_logger` and `del_logger`. After each exception it should log a message and check that exactly the loggers from before receive it, and that a repeated `del_logger` returns true. For `drop_all_loggers` it should let every allocation fail and check that `finish` was called on each logger. A logger whose `finish` counts its calls is enough for that.

@@ -33,16 +33,45 @@
   std::atomic_thread_fence(std::memory_order_release);
 }
 
-void list_changed() {
+namespace {
+
+using snapshot_ptr = std::shared_ptr<const std::vector<sh_logger>>;
+
+// The snapshot of an empty list, taken from the new registry and never freed, so that dropping
+// all loggers needs no memory for the list.
+snapshot_ptr* g_empty_snapshot = nullptr;
+
+// Makes a changed logger list known; `next` holds the same loggers as the list does now. The
+// callers make `next` before they change the list: nothing here allocates, so a shortage of
+// memory cannot leave the list and the snapshot different. Registry mutex held.
+void publish(snapshot_ptr next) {
   registry_t& r = *g_registry;
-  auto copy = std::make_shared<const std::vector<sh_logger>>(r.loggers);
   {
     syncers::xlock_guard guard(r.snapshot_lock);
-    r.snapshot.swap(copy);
+    r.snapshot.swap(next);
   }
   fill_cache(g_global_cache);
   r.stderr_covered = std::any_of(r.loggers.begin(), r.loggers.end(), [](const sh_logger& l) { return l->writes_stderr(); });
   r.no_loggers = r.loggers.empty();
+}
+
+// Ends a logger that left the list. A pending repeat line that cannot be written is given up:
+// the logger must be closed and finished all the same.
+void retire(logger& l) noexcept {
+  if (g_registry->collapse_repeats) {
+    try {
+      write_repeat(l);
+    } catch (...) {
+    }
+  }
+  close_writes(l);
+  l.finish();
+}
+
+}  // namespace
+
+void list_changed() {
+  publish(std::make_shared<const std::vector<sh_logger>>(g_registry->loggers));
 }
 
 std::shared_ptr<const std::vector<sh_logger>> loggers_snapshot() {
@@ -81,6 +110,7 @@
   auto* r = new registry_t;
   r->collapse_repeats = !no_last_repeat;
   r->verbose_repeats = verbose_repeats;
+  g_empty_snapshot = new snapshot_ptr(r->snapshot);
   g_registry = r;
   fill_cache(g_global_cache);
   // Every library can log to standard error before the program has configured anything.
@@ -102,6 +132,10 @@
   g_unavailable = true;
   try {
     stop_async();
+  } catch (...) {
+  }
+  // The loggers are finished even when the asynchronous mode failed to stop.
+  try {
     drop_all_loggers();
   } catch (...) {
   }
@@ -152,8 +186,11 @@
   if (r == nullptr || !logger) return nullptr;
   void* handle = logger.get();
   syncers::xlock_guard guard(r->mutex);
+  // Both steps that may run out of memory come before the change is visible to anyone.
+  auto extended = std::make_shared<std::vector<sh_logger>>(r->loggers);
+  extended->push_back(logger);
   r->loggers.push_back(std::move(logger));
-  impl::list_changed();
+  impl::publish(std::move(extended));
   return handle;
 }
 
@@ -165,13 +202,14 @@
     syncers::xlock_guard guard(r->mutex);
     auto found = std::find_if(r->loggers.begin(), r->loggers.end(), [&](const sh_logger& l) { return l.get() == handle; });
     if (found == r->loggers.end()) return false;
+    // Copied before the list changes: without memory the logger stays and can be deleted later.
+    auto rest = std::make_shared<std::vector<sh_logger>>(r->loggers);
+    rest->erase(rest->begin() + (found - r->loggers.begin()));
     removed = std::move(*found);
     r->loggers.erase(found);
-    impl::list_changed();
-  }
-  if (r->collapse_repeats) impl::write_repeat(*removed);
-  impl::close_writes(*removed);
-  removed->finish();
+    impl::publish(std::move(rest));
+  }
+  impl::retire(*removed);
   return true;
 }
 
@@ -182,13 +220,9 @@
   {
     syncers::xlock_guard guard(r->mutex);
     dropped.swap(r->loggers);
-    impl::list_changed();
-  }
-  for (const sh_logger& l : dropped) {
-    if (r->collapse_repeats) impl::write_repeat(*l);
-    impl::close_writes(*l);
-    l->finish();
-  }
+    impl::publish(*impl::g_empty_snapshot);
+  }
+  for (const sh_logger& l : dropped) impl::retire(*l);
   dropped.clear();
   impl::fill_cache(g_global_cache);
 }
